ReadData and WriteData in TSimPort apply the bit mirror in two different ways: reading decides on and mirrors each byte inside its loop, while writing mirrors the whole buffer at once. Have both directions follow the same mirroring rule, stated once, so that the two cannot drift apart. Callers must get the same bytes, counts and error flag as today.

ReadData takes bytes from m_rx one at a time. On each pass it tests m_mirror, stores either MirrorByte of the front byte or the front byte itself, and pops it. WriteData does the same job on a whole block: it tests m_mirror once and hands the caller's buffer to ::MirrorBytes. The rule "reverse the bits when mirroring is on" therefore exists twice, through two different functions. In ReadData it is also tangled up with the counting and the queue handling, so a reader has to compare both bodies to see that the directions agree.

I want the rule in one file-local function, ApplyMirror, which takes a span and the flag. ReadData then becomes three plain steps: work out how many bytes to take, move that block from m_rx to the buffer, and apply the mirror to it. WriteData builds a span over its buffer, passes it to the same function, and constructs the vector for the line from that span. I considered making WriteData loop with MirrorByte instead, but that would spread the per-byte form rather than remove it. Mirroring bytes as they enter m_rx would also unify things, but then a change of m_mirror between arrival and reading would no longer affect the bytes already waiting, whereas today the flag counts at the moment of the read. A private member would need a declaration in the header, and the function needs no state beyond its arguments, so an unnamed namespace is enough.

The count needs some care. m_rx can hold more bytes than a std::uint16_t can express, so I take the minimum as std::size_t and narrow it afterwards. The result never exceeds count, so the cast loses nothing. When the queue is empty or count is 0, n is 0, the copy and the erase do nothing, and the existing check still sets m_error. The span must cover n bytes rather than count, otherwise a short read would reverse bytes in the caller's buffer that were never filled.

Take m_rx holding 0x40, 0xA0, 0x00, 0xE0 with mirroring on and a count of 16. The present loop runs four times and yields 0x02, 0x05, 0x00, 0x07 with a return value of 4. The new lines copy the four wire bytes, reverse them in the buffer and also return 4. With a count of 2, both forms yield 0x02, 0x05 and leave 0x00, 0xE0 in the queue. For writing, 0x02, 0x05 still goes to the line as 0x40, 0xA0, and the caller's buffer still ends up changed, which IComPort documents.

A test should pin down a short read with mirroring on, checking that the buffer beyond the returned count is untouched and that a second read gets the remaining bytes. It should also cover an empty read that sets the error flag, and the same bytes passing through unchanged with mirroring off.

@@ -5,8 +5,21 @@
  */
 #include "TSimPort.h"
 
+#include <algorithm>
+#include <span>
+
 #include "LinkFraming.h"
 #include "TSimScenario.h"
+
+namespace {
+
+// The bit mirror of both directions: reverses the bytes of one transfer in place, in the caller's
+// buffer, when mirroring is on.
+void ApplyMirror(std::span<std::uint8_t> bytes, bool on) {
+    if (on) MirrorBytes(bytes);
+}
+
+}  // namespace
 
 TSimPort::TSimPort(IClock& clock) : m_line(clock), m_box(clock, m_line) {
     m_line.SetDeviceReceiver([this](std::vector<std::uint8_t> wire) { m_box.OnWireBytes(std::move(wire)); });
@@ -60,11 +73,13 @@
 
 std::uint16_t TSimPort::ReadData(std::uint8_t* buffer, std::uint16_t count) {
     if (m_port == 0) return 0;
-    std::uint16_t n = 0;
-    while (n < count && !m_rx.empty()) {
-        buffer[n++] = m_mirror ? MirrorByte(m_rx.front()) : m_rx.front();
-        m_rx.pop_front();
-    }
+    // Never more than count, so the number fits the return type however much is waiting.
+    const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(count, m_rx.size()));
+    const auto last = m_rx.begin() + n;
+    std::copy(m_rx.begin(), last, buffer);
+    m_rx.erase(m_rx.begin(), last);
+    // Only the bytes just read are mirrored; the rest of the buffer is the caller's.
+    ApplyMirror(std::span<std::uint8_t>(buffer, n), m_mirror);
     // An empty read sets the error flag, which TakeError reports once and clears.
     if (n == 0) m_error = true;
     return n;
@@ -73,9 +88,10 @@
 std::uint16_t TSimPort::WriteData(std::uint8_t* buffer, std::uint16_t count) {
     if (m_port == 0) return 0;
     // Mirroring works in place, so the caller's buffer is changed.
-    if (m_mirror) ::MirrorBytes(std::span<std::uint8_t>(buffer, count));
+    const std::span<std::uint8_t> bytes(buffer, count);
+    ApplyMirror(bytes, m_mirror);
     // Without a connection, the write still reports every byte as written.
-    if (Connected()) m_line.SendToDevice(std::vector<std::uint8_t>(buffer, buffer + count));
+    if (Connected()) m_line.SendToDevice(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     return count;
 }
 
